In the channel editor, the receive and transmit frequencies and the user tone can only be changed by typing digits, although moving to a neighbouring channel step is a very common adjustment. Let the plain Up and Down keys step a frequency by 12.5 kHz and the user tone by 0.1 Hz, and let Page Up and Page Down step them by 1 MHz and 1 Hz. A stepped value should count as typed text, so it is taken over when the box is left. Stepping must keep the user tone within 50.0 to 260.0 Hz, and leave a box without a number unchanged.

The editor already watches four line edits through eventFilter(): Text3 for the name, the two Text1 boxes for the frequencies, and Text2 for the user tone. The comment where the filter is installed gives gaining and losing the focus as the only reason, and a key press falls through to RecordEditor::eventFilter() without special treatment. An Up or Down key types nothing, so it has no effect on the number in the box. To move a receive frequency from 438.50000 to the next 12.5 kHz step, the user has to work out 438.51250 and type it.

The filter is the natural place for the new behaviour, because it sees the key before the line edit does and already knows which box it belongs to. Replacing the line edits with spin boxes would be another way, but the window class exposes Text1 and Text2 as QLineEdit pointers, and the text rules are bound to line edits as well. A spin box would also bring its own validation, while the rules for these values belong to ChannelForm. I therefore keep the widgets and only give four keys a meaning.

The next question is when the form hears about a step. The comment at the top of the source says that frequencies and the user tone go to the form only when their box is left or when ReadControls() collects them. I keep that rule: a step changes the text in the box and nothing else. If I applied every step at once, each repeat of a held key would run the form's frequency rules and redraw the whole window, and intermediate values could change other settings on the way. With the deferred approach, a stepped frequency is judged exactly as a typed one is.

The arithmetic should not accumulate floating-point error when a key is held. I convert the text to a whole number of units of its last decimal, add the step as an integer, and format the result with a fixed number of decimals. A frequency has five decimals, so 438.50000 becomes 43850000 units, Up adds 1250, and the text becomes 438.51250. Page Up from the same start adds 100000 units and gives 439.50000. Under the present lines both keys leave 438.50000 in place. The step is relative to whatever is in the box, so a frequency off the 12.5 kHz raster keeps its distance from it.

The user tone works the same way with one decimal. From 88.5, Up gives 88.6 and Page Down gives 87.5. The form already has a static function, Check_DefindCTCSS(), which clamps a tone to 50.0 to 260.0 Hz, so I pass the stepped tone through it instead of repeating the limits in the window. Up at 260.0 therefore computes 260.1 and puts 260.0 back. That function answers 251.1 when it is given no number, so it must not be called for an empty box. I call it only after a step has actually produced a different text.

For the frequencies I do not invent band limits here, since the form validates them when the box is left. The window only refuses results that the box cannot sensibly hold. A step that would reach zero or below is dropped, so Down at 0.01000 leaves the text alone. A result longer than the nine characters of the box is dropped too: Up at 999.99500 would give 1000.00750, which has ten characters, so the text stays as it is. An empty box or a text such as 4.3.8 does not parse as a number and is also left unchanged.

How the new text gets into the box matters as well. I select the old text and use insert(), because setText() would discard the undo history, whereas insert() behaves like an edit by the user. Afterwards I select the whole text again. These boxes select their text on entry so that typing replaces it, and without a new selection, digits typed after a step would be appended to a full frequency box and dropped.

The four keys are consumed in these three boxes even when no step is possible. If the editor's contents sit in a scroll area on a small screen, an unhandled arrow key probably scrolls it, and it would be confusing if the same key stepped the value at one moment and moved the layout at the next. With Shift, Ctrl, Alt or Meta held, the keys go on to the base class as before. The keypad flag does not count as a modifier here, so arrows on the keypad work too. The name box is excluded, since it holds no number.

Two comments would become false, so they have to change with the code. The one at the filter installation must mention the step keys, and the one before the final return in eventFilter() says that the base class gets the event in every case, which no longer holds for a step key. The overview at the top should describe the keys as well, because nothing in the window announces them.

A test should send real key presses to Text1[0] and Text2 and compare the texts with the examples above, including the limit at 260.0 and an empty box that stays empty. It should also check that RxText in the form is unchanged directly after a step and that the stepped text reaches the form once the box is left. A last case should press Ctrl+Up and Up in the name box and find both texts unchanged.

@@ -3,8 +3,9 @@
  * state and the rules. A choice or a tick goes to the form at once, and ShowForm() then redraws
  * everything, because one setting can change the entries or the enabled state of others. The name
  * goes over with every keystroke, but frequencies and the user tone only when their box is left or
- * when ReadControls() collects them. BuildControls() must run before Form_Load(), as the showing
- * methods use every widget.
+ * when ReadControls() collects them. Up, Down, Page Up and Page Down step the number in those
+ * boxes; a stepped number waits in its box like a typed one. BuildControls() must run before
+ * Form_Load(), as the showing methods use every widget.
  */
 #include "editors/gui/frm_x_ch.h"
 
@@ -13,6 +14,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -39,6 +41,45 @@
 constexpr int kBoxHeight = 24;
 constexpr int kFrequencyChars = 9;
 constexpr int kUserToneChars = 5;
+
+// How the arrow and page keys step a number box. The steps count units of the last decimal, so
+// that a held key adds up whole numbers and gathers no rounding error.
+struct NumberStep {
+    int decimals;
+    double unitsPerOne;
+    int maxChars;
+    int line, page;
+};
+// 12.5 kHz and 1 MHz, for a text in MHz.
+constexpr NumberStep kFrequencyStep{5, 100000.0, kFrequencyChars, 1250, 100000};
+// 0.1 Hz and 1 Hz, for a text in Hz.
+constexpr NumberStep kUserToneStep{1, 10.0, kUserToneChars, 1, 10};
+
+// The units a key press steps by, 0 for a key that does not step. The keypad's arrows count too;
+// with any other modifier the keys are left alone.
+int StepOfKey(const QKeyEvent* key, const NumberStep& step) {
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key->key()) {
+        case Qt::Key_Up: return step.line;
+        case Qt::Key_Down: return -step.line;
+        case Qt::Key_PageUp: return step.page;
+        case Qt::Key_PageDown: return -step.page;
+        default: return 0;
+    }
+}
+
+// The number `units` further on; the text as it is when it holds no number, or when the result
+// would not be above zero or would not fit the box.
+QString SteppedText(const QString& text, const NumberStep& step, int units) {
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    if (!isNumber) return text;
+    const qint64 total = qRound64(value * step.unitsPerOne) + units;
+    if (total <= 0) return text;
+    const QString stepped = QString::number(static_cast<double>(total) / step.unitsPerOne, 'f', step.decimals);
+    return stepped.size() > step.maxChars ? text : stepped;
+}
 
 // Where each choice sits: its parent (0 Frame1, 1 analog group, 2 digital
 // group), column x, row.
@@ -219,7 +260,7 @@
         Frame1->setEnabled(Channel().Frame1Enabled);
     });
     // These four boxes need the filter because eventFilter() acts on their gaining and losing the
-    // focus.
+    // focus, and on the step keys in the three number boxes.
     for (QLineEdit* box : {Text3, Text1[0], Text1[1], Text2}) box->installEventFilter(this);
 
     // The button row sits 8 below Frame1, at 44 + 510 + 8 = 562, which makes the window 602 high.
@@ -243,6 +284,24 @@
     auto* box = qobject_cast<QLineEdit*>(watched);
     // Events of other widgets go straight to the base class.
     if (!box) return RecordEditor::eventFilter(watched, event);
+    if (event->type() == QEvent::KeyPress && box != Text3) {
+        const NumberStep& step = box == Text2 ? kUserToneStep : kFrequencyStep;
+        const int units = StepOfKey(static_cast<QKeyEvent*>(event), step);
+        if (units != 0) {
+            QString next = SteppedText(box->text(), step, units);
+            if (next != box->text()) {
+                // The form's own rule keeps the tone in its range.
+                if (box == Text2) next = Q(ChannelForm::Check_DefindCTCSS(S(next)));
+                // Inserted as an edit, so that it can be undone, and selected again, so that
+                // typing replaces it.
+                box->selectAll();
+                box->insert(next);
+                box->selectAll();
+            }
+            // Taken even without a step, so that the key never does something else at a limit.
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusIn) {
         if (box == Text3) {
             // The form may change the name when its box gets the focus. The new text is put in
@@ -266,7 +325,7 @@
             }
         }
     }
-    // The base class gets the event in every case, so the box still does its own focus handling.
+    // The base class gets every event but a step key, so the box still does its own focus handling.
     return RecordEditor::eventFilter(watched, event);
 }
 
